An import or export that is asked to stop, for instance while the program shuts down, pays no attention to it today. An export copies the whole file and replaces the destination, and an import goes through all its remaining steps. A stop should take effect at the next step of an import or export, and partway through writing an exported file. A stopped import should leave no recording behind, and a stopped export should leave the chosen destination as it was. Neither should write a status message, since nothing failed. Work that nobody stops should behave as before.

Import and export both do their slow work through `runOn` or `attemptOn` on `ctx_.actors()`. `runOn` passes a stop token to its work only when the callable accepts one, and it merges the task's stop with the executor's own. None of the callables in `convert` or `exportFile` accepts a token, so a stop request has no effect on either.

The export shows the cost most plainly. `replaceWithCopy` reads up to 1,048,576 bytes at a time and leaves its loop only when a read returns 0. If the stop arrives early in the copy of a long recording, the worker still reads and writes the rest, and `atomicWriteWith` then renames the result over the destination. Whoever waits for the executor to finish waits for all of that.

The import has the same gap in another form. `convert` saves a manifest, asks for a staging path, converts the file, saves the manifest again and seals the audio. Each of these is a separate job on the executor, so there are natural points at which to give up, but nothing looks at the token between them.

There is a second problem once work can be stopped. In `importFile`, any failure ends in `StatusText::undecodable`, and in `exportFile` any failure ends in `StatusText::exportFailed`. A `Cancelled` error would take those same routes. For the import, the message would blame the user's file, which may be perfectly good. `Failure` already has `cancelled()`, so both coroutines can tell a stop from a fault by the error's type.

I want the check to sit in the worker rather than in the coroutine. `co_await checkCancellation()` exists and would work between the steps, but it sees only the task's own stop. A callable that takes a token also sees the executor's stop, which matters most when the program is closing. A small wrapper, `unlessStopped`, turns an ordinary step into one that throws `Cancelled` if the stop has been requested by the time the step's turn comes. The steps keep their bodies, and the wrapped callable is still a named variable, as `runOn` requires for anything that is not trivially destructible.

The wrapper cannot interrupt a step that is already running. `convertImport` and `assemble` are called without a token, so a stop that arrives during either of them is noticed by the next step. That is a real limit, but the later work is skipped, and for the import this includes the sealing. The copy is the one long loop written here, so it takes the token directly.

Where the copy checks matters. I check once before the source is opened, so that an export stopped beforehand creates no temporary file. Inside the loop I check after the read of zero bytes has been ruled out and before the write. When the last data has been written and the stop arrives only then, the next read returns 0 and the finished copy is kept. Throwing from the writer is safe for the destination, because `atomicWriteWith` removes its temporary file on any failure and leaves the path as it was.

Take a composed file of 3,146,028 bytes, which is three full buffers and 300 bytes, with a stop that arrives just after the first write. The present loop makes three more writes, of 1,048,576, 1,048,576 and 300 bytes, replaces the destination and reports `StatusText::exported`. With the check, the second read returns 1,048,576, `throwIfStopped` throws before the second write, and the old destination survives with no message. If the stop arrives after the 300 bytes are written, the export still completes.

Now take an import whose conversion returns a duration of 12.5 while a stop is requested. Today the manifest is saved with a segment of 12.5 seconds, the audio is sealed and the import succeeds. With the wrapper, `saveAgain` throws `Cancelled` before it touches the store. `progress->savedRecording` is already set, so `undoImport` deletes the recording's folder, staging file included. I add no check after the seal: once the audio is sealed the recording is whole, and throwing it away would gain nothing.

The undo must not obey the stop itself. Its two callables take no token, and `runOn` does not refuse work for a stopped task, so they still run. Someone could later wrap them for the sake of uniformity, and a stopped import would then keep its clear staging file. I put a comment there that says why they stay plain.

The export has a similar cleanup. After the copy, the composed working file is removed by a separate task that nobody awaits, because the user's export is already over. For a stopped export I would rather await that removal, so that the end of the task also means the clear working file has been dealt with. A task started during a shutdown is probably less certain to be run to its end. The unstopped path keeps starting it separately.

For the message I replace the `exported` flag with an optional `StatusText`. A flag has two values and there are now three endings: written, failed and stopped. An empty optional says that there is nothing to report. A stopped import or export still clears `busy`, notifies and wakes the upload queue, so the window is never left busy. I also skip `drop` for a stop, since a requested stop is no fault worth a trace. If a step fails with its own error while a stop is pending, that error surfaces first and is reported as it is today.

Tests should cancel a task at chosen points with a store and a media object that record their calls. An import stopped during conversion should call `deleteRecording`, never seal, never run `imported`, and leave the message alone. An import stopped before its first save should call neither removal. One stopped during the seal should succeed.

For the export, a stop during `assemble` should leave an existing destination byte for byte as it was, remove the working file before the task finishes, and write no message. It is also worth stopping the executor instead of the task, since both are meant to reach the work. Unstopped runs should keep their present messages, including `undecodable` for an unreadable file and `exportFailed` for a destination that cannot be written.

@@ -7,6 +7,11 @@
  * `busy`, notifies again and wakes the upload queue. During an import, `convert` records in
  * `ImportProgress` how far it has got, so that `undoImport` can remove just what was already
  * written.
+ *
+ * Imports and exports heed a stop, whether it is requested of their task or of the executor: the
+ * next step does not begin, and the copy of an export ends between two writes. What the stopped
+ * work had written is removed, and no status message is written, because nothing failed. The
+ * removals themselves do not look at the stop.
  */
 #include "Nuvel/model/localaudio/LocalAudioFiles.hpp"
 
@@ -15,17 +20,42 @@
 #include "NuvelKit/store/RecordingError.hpp"
 #include "NuvelKit/store/RecordingSegment.hpp"
 #include "NuvelKit/support/Files.hpp"
+#include "NuvelKit/support/Task.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace nuvel {
 
 namespace {
 
+// Ends the running work with Cancelled when a stop has been requested. The coroutines tell it from
+// a fault through `Failure::cancelled`.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// Makes `work` a step that does not begin once a stop has been requested. `runOn` and `attemptOn`
+// hand the token to the returned callable because it accepts one; that token carries the stop of
+// the task and of the executor alike. A step that has begun runs to its end.
+template <class F> auto unlessStopped(F work) {
+    return [work = std::move(work)](const std::stop_token& stop) {
+        throwIfStopped(stop);
+        return work();
+    };
+}
+
 // Copies `source` over `destination` in one step: readers of the destination see the old file or
-// the whole new one, and a failure leaves the old one in place.
-void replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
+// the whole new one, and a failure leaves the old one in place. So does a stop that arrives while
+// there are bytes left to write; it ends the copy with Cancelled.
+void replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& destination,
+                     const std::stop_token& stop) {
+    // A copy stopped before it begins does not even create the temporary file.
+    throwIfStopped(stop);
     files::FileDescriptor input = files::openForReading(source);
     files::atomicWriteWith(destination, [&](const files::FileDescriptor& output) {
         // A 1 << 20 buffer is 1,048,576 bytes, allocated once and reused for every read.
@@ -35,6 +65,9 @@
             // A read of zero bytes marks the end of the source and ends the copy.
             if (got == 0)
                 break;
+            // Checked only while there is something left to write: a stop that arrives after the
+            // last write does not throw away a complete copy.
+            throwIfStopped(stop);
             // Only the `got` bytes from this read are written, so a short last read of, say, 300
             // bytes does not carry stale bytes from the buffer's tail.
             output.writeAll(ByteView(buffer.data(), got), destination);
@@ -95,17 +128,21 @@
         if (imported)
             imported();
     } else {
+        // A stopped import is undone like a failed one, but it says nothing about the user's file,
+        // so it is neither traced nor reported.
+        const bool stopped = converted.cancelled();
         // Only a failure that was not the user's choice reaches `drop`, with its context; a file
         // without usable audio is answered by the status sentence alone.
-        if (!choseNoAudio(converted, file))
+        if (!stopped && !choseNoAudio(converted, file))
             converted.drop("importing a file");
         // The leftovers are removed before the message is written, so the undo has finished by the
         // time the failure is reported.
         co_await undoImport(store, progress, session.account.id);
         // Of no recording: it stays over the pane on screen until the user moves on.
-        ctx_.writeMessageAbout(StatusText::undecodable, state.selectedID);
-    }
-    // Both the success and the failure path end here, clearing `busy` and waking the upload queue.
+        if (!stopped)
+            ctx_.writeMessageAbout(StatusText::undecodable, state.selectedID);
+    }
+    // Success, failure and a stop all end here, clearing `busy` and waking the upload queue.
     state.busy = false;
     ctx_.notifyChange();
     upload_.scheduleQueueWakeup();
@@ -117,7 +154,9 @@
     // The new recording starts with an empty title, a fresh random id and the selected workspace.
     LocalRecording recording = LocalRecording::make(session.account.id, ctx_.state.selectedWorkspaceID(), "",
                                                     aiNotes, ctx_.now(), Uuid::random());
-    auto save = [store, recording] { store->saveManifest(recording); };
+    // Every step from here on is skipped once a stop is requested; the Cancelled it throws instead
+    // leaves `convert` like any other error, and `importFile` undoes what `progress` names.
+    auto save = unlessStopped([store, recording] { store->saveManifest(recording); });
     co_await runOn(ctx_.actors(), save);
     // The id is recorded only after the manifest save returns; if that save throws, there is
     // nothing on disk for `undoImport` to delete.
@@ -127,34 +166,38 @@
     // name the same segment.
     const Uuid segmentID = Uuid::random();
     const Uuid recordingID = recording.id;
-    auto stage = [store, recordingID, segmentID] {
+    auto stage = unlessStopped([store, recordingID, segmentID] {
         return store->workingFileURL(recordingID, segmentID, "m4a", "stage");
-    };
+    });
     std::filesystem::path target = co_await runOn(ctx_.actors(), stage);
     // The staging path is recorded before the conversion, so a conversion that fails partway still
     // leaves `undoImport` a path to clean up.
     progress->staging = target;
 
     std::shared_ptr<MediaAssembler> media = ctx_.deps.media;
-    auto conversion = [media, file, target] {
+    // The conversion is not interrupted once it runs: a stop that arrives meanwhile is noticed by
+    // the manifest save after it, and the undo then removes the converted file.
+    auto conversion = unlessStopped([media, file, target] {
         if (!media)
             throw RecordingError(RecordingError::Code::invalidTransport);
         return media->convertImport(file, target);
-    };
+    });
     // The duration returned by the conversion becomes the single segment's duration.
     double duration = co_await runOn(ctx_.actors(), conversion);
 
     recording.segments = {
         RecordingSegment::make(segmentID, recording.createdAt, "m4a", std::nullopt, std::nullopt, duration)};
     recording.capture = CaptureState::saved;
-    auto saveAgain = [store, recording] { store->saveManifest(recording); };
+    auto saveAgain = unlessStopped([store, recording] { store->saveManifest(recording); });
     // This second manifest save carries the segment and the saved capture state that the first one
     // lacked.
     co_await runOn(ctx_.actors(), saveAgain);
 
-    auto seal = [store, target, recordingID, segmentID] {
+    // Nothing looks at the stop after the seal: the recording is whole by then, and the import
+    // counts as a success.
+    auto seal = unlessStopped([store, target, recordingID, segmentID] {
         store->sealClearMedia(target, recordingID, segmentID);
-    };
+    });
     // Sealing comes last; if it throws, `savedRecording` is already set, so the undo deletes the
     // whole recording.
     co_await runOn(ctx_.actors(), seal);
@@ -163,6 +206,9 @@
 
 Task<void> LocalAudioFiles::undoImport(std::shared_ptr<WorkspaceStore> store, ImportProgress progress,
                                        std::string accountID) {
+    // The removals below are plain callables, not wrapped in `unlessStopped`: they must run for a
+    // stopped import too, whose task still carries the stop that ended it.
+    //
     // A recording without its audio would come back from the next recovery scan as an empty
     // "interrupted" or "saved" one: its folder goes, staging file and all.
     if (progress.savedRecording) {
@@ -204,29 +250,43 @@
 Task<void> LocalAudioFiles::exportFile(ModelContext::Hold hold, std::shared_ptr<WorkspaceStore> store,
                                        LocalRecording recording, std::filesystem::path destination) {
     std::shared_ptr<MediaAssembler> media = ctx_.deps.media;
-    auto compose = [media, store, recording] {
+    auto compose = unlessStopped([media, store, recording] {
         if (!media)
             throw RecordingError(RecordingError::Code::missingMedia);
         return media->assemble(recording, *store);
-    };
+    });
     Outcome<std::filesystem::path> assembled = co_await attemptOn(ctx_.actors(), compose);
-    bool exported = false;
+    // What to tell the user. It stays empty for a stopped export, which neither succeeded nor
+    // failed.
+    std::optional<StatusText> report;
     if (assembled.ok()) {
         std::filesystem::path from = assembled.value();
-        auto copy = [from, destination] { replaceWithCopy(from, destination); };
+        // A stop that arrived during the assembly ends the copy before it begins.
+        auto copy = [from, destination](const std::stop_token& stop) {
+            replaceWithCopy(from, destination, stop);
+        };
         Outcome<void> copied = co_await attemptOn(ctx_.actors(), copy);
-        copied.drop("writing the export");
-        // The export counts as done only when the copy succeeded; an assembly failure leaves
-        // `exported` false.
-        exported = copied.ok();
-        // Not awaited: the export is over for the user once the copy is written.
-        ctx_.tasks.start(removeWorkingFile(hold, store, from));
-    } else {
+        // The composed file is clear audio and goes whichever way the copy ended.
+        Task<void> removal = removeWorkingFile(hold, store, from);
+        if (copied.cancelled()) {
+            // Awaited: no user is waiting for a stopped export, and whoever stopped it can then
+            // rely on the removal having been tried once this task has ended.
+            co_await std::move(removal);
+        } else {
+            copied.drop("writing the export");
+            // The export counts as done only when the copy succeeded.
+            report = copied.ok() ? StatusText::exported : StatusText::exportFailed;
+            // Not awaited: the export is over for the user once the copy is written.
+            ctx_.tasks.start(std::move(removal));
+        }
+    } else if (!assembled.cancelled()) {
         assembled.drop("composing the export");
+        report = StatusText::exportFailed;
     }
     // The message goes to the exported recording's id, even if the selection has moved on in the
     // meantime.
-    ctx_.writeMessageAbout(exported ? StatusText::exported : StatusText::exportFailed, recording.id);
+    if (report)
+        ctx_.writeMessageAbout(*report, recording.id);
     ctx_.state.busy = false;
     ctx_.notifyChange();
     upload_.scheduleQueueWakeup();
